Running `setup_sky` a second time in the same world, for example to rebuild the scene, stacks a second sky on top of the first. There are then two sky quads, and the hill rows and clouds are doubled. The pictures are painted again and the stores grow with each run. Code that expects a single sky quad would stop at that point.

A repeated run should leave exactly one complete sky. As long as the image and material stores are still the same ones, it should reuse the pictures and materials that already exist. The first run in a fresh world must behave as it does today.

`setup_sky` is written for a single call. It makes a `SkyQuad`, adds one material per variant, paints the rows and clouds, and spawns everything without looking at what the world already holds. In a fresh world that is right. In a world that already has a sky, each spawn simply adds another entity next to the old one.

The numbers show the effect. One run gives one `SkyQuad`, 24 `Layer` entities (four rows in six copies) and nine `Cloud` entities. Under the present lines a second run leaves two quads, 48 layers and 18 clouds. It also adds three more materials and nine more images, and nothing can free the earlier ones because the first set of entities still holds their handles. `World::single` fails when it finds more than one entity with a component, so a caller that fetches the quad that way would abort. The sky update probably does something of this kind, but that still has to be checked.

The smallest remedy is to return early when a `SkyQuad` exists. I don't want that, because a rerun should give a complete sky. If some clouds or layers have been despawned in the meantime, an early return would keep the damage. Taking the old sky down and spawning it afresh gives the same set of entities whatever state the old one was in.

Despawning alone would settle the entity counts, but every rerun would then paint four wide hill canvases and five cloud pictures again. They come from fixed seeds and indices, so the result would match what the old sprites already show. I therefore collect the handles from the old entities before they go. `Handle` is a strong reference, so a local struct holding copies keeps the values alive between the despawn and the new spawn, even though the old components are gone by then.

The handles have to find their way back to the right slot. For the quad this is trivial, since `SkyQuad` carries the whole `variants` array. A `Layer` has no row index, but it has `factor` and `base_y`, and those pairs differ between the entries of `ROWS`. I compare the whole component with one built from the row and the layer's own `copy`, which uses the existing equality. A `Cloud` has no index either, but `cloud_of` is deterministic, so comparing with `cloud_of(j)` for each `j` recovers it, and `j % CLOUD_PICTURES` then names the picture.

Two examples make the mapping concrete. A layer with factor 0.06 and base height -40 matches row 0, so its image lands in `rows[0]`, and the second run skips `paint_far_layer` for that row. Cloud 7 matches `cloud_of(7)` and fills picture 2, the same slot that cloud 2 fills with the same handle. Under the present lines both pictures would be painted and stored a second time.

A null handle means that nothing was found, and each place that makes a material or picture then does so as before. This covers the fresh world, where the queries are empty and every slot is null. The materials, rows and clouds are still made in the same order, so a first run adds the same values to the stores in the same sequence. It also covers a partly damaged sky. If all copies of one row are missing, only that row is painted again. If a component has been altered so that it no longer matches, the cost is one repaint and not a wrong picture.

Despawning inside the query loop is allowed: a query walks the entities as they were when it was made, and it skips those that no longer match. The yielded references do become invalid on removal, so the handle must be copied before `despawn` is called. The new entities are different ones, so anyone who kept an old sky `Entity` holds a dead handle after a rerun. They also start at x and y 0 again, and the quad starts with the Day variant. That is the same starting state as in a first run, and the update settles it in the same way.

One condition remains. A handle is only an id into its store, so the reuse relies on `Images` and `Materials` being the same stores as in the earlier run. If one of them were replaced in between, an old id could be missing or could name some other value. A check with `contains` would catch only the first case and give false confidence, so I state the condition in the comment at the top, next to the existing requirement that both resources are present. That comment also says that the entities are spawned once, which has to change.

A test should run `setup_sky` twice in one world and expect one `SkyQuad`, 24 layers and nine clouds, with `Images::size()` and `Materials::size()` unchanged by the second run. It is also worth despawning a single cloud in between and checking that nine are back afterwards. Cloud 4 is the interesting one, because no other cloud shares its picture, so exactly that picture has to be painted again.

@@ -1,8 +1,10 @@
 /*
- * Spawns the sky's entities once, each marked by the component that update_sky later queries for:
+ * Spawns the sky's entities, each marked by the component that update_sky later queries for:
  * SkyQuad, Layer or Cloud. They start at x and y 0 with only their depth settled, and the update
  * fills in the rest. Pictures are painted here and shared through handles, so no painting is
  * needed per frame. The Images and Materials resources must be in the world before this runs.
+ * Running it again replaces the sky that is there and reuses its pictures and materials, so both
+ * resources must then still be the stores of the earlier run.
  */
 #include "game/korvalde/view/sky/setup_sky.hpp"
 
@@ -46,16 +48,50 @@
                  2.0f + 4.0f * art::unit_hash(j, SALT_SPEED), j % 2 == 0 ? 0.05f : 0.1f};
 }
 
+// What an earlier run made. A handle is null where no entity of that run still held it.
+struct Painted {
+    std::array<platform::MaterialHandle, SKY_VARIANTS> variants;  // by SkyVariant
+    std::array<platform::ImageHandle, ROWS.size()> rows;
+    std::array<platform::ImageHandle, CLOUD_PICTURES> clouds;
+};
+
+// Despawns the sky of an earlier run, if there is one, and returns its handles, which keep the
+// pictures and materials alive. Each handle is copied before its entity goes, since the despawn
+// invalidates the references.
+Painted take_down_sky(engine::World& world) {
+    Painted painted;
+    for (auto [e, quad] : world.query<const SkyQuad>()) {
+        painted.variants = quad.variants;
+        world.despawn(e);
+    }
+    // Layers and clouds do not store their index, so it is found by comparing the component.
+    for (auto [e, layer, sprite] : world.query<const Layer, const platform::Sprite>()) {
+        for (std::size_t i = 0; i < ROWS.size(); ++i)
+            if (layer == Layer{ROWS[i].factor, ROWS[i].base_y, layer.copy}) painted.rows[i] = sprite.image;
+        world.despawn(e);
+    }
+    for (auto [e, cloud, sprite] : world.query<const Cloud, const platform::Sprite>()) {
+        for (std::uint32_t j = 0; j < CLOUD_COUNT; ++j)
+            if (cloud == cloud_of(j)) painted.clouds[j % CLOUD_PICTURES] = sprite.image;
+        world.despawn(e);
+    }
+    return painted;
+}
+
 }  // namespace
 
 void setup_sky(engine::World& world) {
+    // In a fresh world every handle in here is null, and everything below is made anew.
+    Painted painted = take_down_sky(world);
     auto& images = world.resource_mut<platform::Images>();
     SkyQuad quad;
+    quad.variants = painted.variants;
     auto& materials = world.resource_mut<platform::Materials>();
     // With all the variants made up front, update_quad only has to switch handles when the night
     // factor crosses a limit.
     for (std::size_t v = 0; v < SKY_VARIANTS; ++v)
-        quad.variants[v] = materials.add(SkyMaterial{}.material(static_cast<SkyVariant>(v)));
+        if (quad.variants[v].is_null())
+            quad.variants[v] = materials.add(SkyMaterial{}.material(static_cast<SkyVariant>(v)));
     // The handle is copied out before the quad is moved into the world below. Day is just a
     // starting value, since update_quad picks the variant while the sky shows.
     const platform::MaterialQuad shown{quad.variants[static_cast<std::size_t>(SkyVariant::Day)]};
@@ -65,10 +101,11 @@
     for (std::uint32_t i = 0; i < ROWS.size(); ++i) {
         const RowSpec& row = ROWS[i];
         // Painted outside the copy loop, so the six copies of a row share one image.
-        const platform::ImageHandle image =
-            art::canvas_image(row.near ? art::nature::paint_near_layer(row.seed, row.second)
-                                       : art::nature::paint_far_layer(row.seed, row.second),
-                              images);
+        platform::ImageHandle& image = painted.rows[i];
+        if (image.is_null())
+            image = art::canvas_image(row.near ? art::nature::paint_near_layer(row.seed, row.second)
+                                               : art::nature::paint_far_layer(row.seed, row.second),
+                                      images);
         for (std::uint32_t copy = 0; copy < LAYER_COPIES; ++copy) {
             world.spawn_with(Layer{row.factor, row.base_y, copy}, sprite_of(image, platform::ANCHOR_BOTTOM_LEFT, false),
                              platform::Transform::from_xyz(0.0f, 0.0f, z::HILLS + static_cast<float>(i)),
@@ -76,8 +113,9 @@
         }
     }
 
-    std::array<platform::ImageHandle, CLOUD_PICTURES> clouds;
-    for (std::uint32_t k = 0; k < CLOUD_PICTURES; ++k) clouds[k] = art::nature::paint_cloud(images, k);
+    auto& clouds = painted.clouds;
+    for (std::uint32_t k = 0; k < CLOUD_PICTURES; ++k)
+        if (clouds[k].is_null()) clouds[k] = art::nature::paint_cloud(images, k);
     for (std::uint32_t j = 0; j < CLOUD_COUNT; ++j) {
         // Clouds j and j + 5 share a picture. Clouds 0, 3 and 6 are mirrored, which sets 0 apart
         // from 5, for instance.
